The report command accepts output names that destroy each other. With --html and --csv naming the same file, the second output replaces the first and the command still reports success. An output that names the cache file being read replaces the user's cached month with the report.

Both cases should end with a usage error that names the options involved, before any output is written. They should also be caught when the same file is spelled differently or reached through a symbolic link. Naming a device such as /dev/null for several outputs must keep working.

runReport checks the three output options in one loop. It counts how many of them are "-" and rejects an empty file name, and after the loop it refuses more than one output on standard output. The comment above gives the reason: two documents must never be mixed there. For ordinary files no comparable check exists, although the loss there is worse. On standard output the two documents would at least both be present, while in a file the later one takes the place of the earlier one.

Take --html out.htm together with --csv ./out.htm. Neither value is "-" and neither is empty, so toStdout stays 0 and the loop lets both through. The outputs are then written in the order HTML, CSV, JSON. As far as I know the output routine, a regular file is replaced as a whole on each write, so out.htm ends up holding only the rows. The report document is gone, and nothing tells the user.

The second case has the same cause, which is that the code never asks what an output name stands for. With march.cache2 as the positional argument and --csv march.cache2, buildReport reads the cache, and the rows are then written over that same file. The cached month is lost, and a later report on that name probably fails because the file no longer deciphers to row text. This is an easy slip when someone recalls a shell line and changes only half of it.

Comparing the option strings would be the smallest remedy, but it misses the example above, since "out.htm" and "./out.htm" differ as text. It would also reject /dev/null given twice, which is harmless and useful when only the exit status matters. I therefore want a helper, replacedFilePath, that answers a narrower question: which regular file does writing to this name replace? It returns an absolute path with links followed, and an empty string when the name exists but is not a regular file.

For an existing file, canonicalFilePath gives exactly that path. A name that does not exist yet has no canonical path, and this is the usual situation for an output. There I take the canonical path of the folder and append the file name. I pass info.path() to QFileInfo for this, because it keeps the folder as the user wrote it, and the file system then resolves any ".." after a link. If the folder does not exist either, the helper falls back to absoluteFilePath, so two identical names still compare equal.

Dangling links need a little care. The output routine follows a link even when its target is missing, so a dangling link and its target name the same future file. QFileInfo reports such a link as not existing, and canonicalFilePath has nothing to return. A short loop over symLinkTarget handles this, and I bound it at 40 steps so that links pointing at each other cannot keep it running. Hard links need nothing special: replacing one name leaves the other name's content alone, and their canonical paths differ, so they are rightly accepted.

The option loop then collects, for each option that is set, its name, the target as given and the resolved path. Targets with an empty path are left out, which keeps devices and pipes out of every later comparison. The target "-" is counted as before and never reaches the helper. The two existing messages keep their wording, and an empty name is still reported from inside the loop, ahead of the standard output check that follows it.

The comparison between outputs can run as soon as the loop is done, because it depends only on the command line. The comparison with the cache has to wait until the argument is resolved, since it may be an entry name rather than a path. job.source.path is the file that was read, so I check right after buildReport and before the first output. Resolving the argument separately beforehand would repeat work that buildReport has probably done, for no gain, because building the report does not write any of the outputs.

I make both failures usage errors, as the existing checks in this function do. The work itself has not failed; the options contradict each other or the argument. The text names the options in the form the user typed them. For the first example it reads "--html and --csv name the same file: ./out.htm", and for the second "--csv would replace the cache file of the report: march.cache2".

Another approach would be to keep going and pick a different name for the second output, or to let the last option win with a warning. Both leave the user with something other than what was asked for, and a script would hardly notice a warning. Refusing fits the way the command already treats two outputs on standard output.

One limit remains in my mind. On a file system that ignores letter case, two new names that differ only in case still compare as different. Folding case everywhere would wrongly reject distinct files on other systems, so I leave the comparison exact.

Tests should pin down that the same name given to two options yields the usage status and creates no file, and that "./" spellings and a link to the same file give the same result. A cache named as an output must keep its bytes. On the accepting side, two different files, one file plus "-", and /dev/null for two options must all still succeed.

@@ -13,6 +13,8 @@
 #include "valueformat.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace bw::cli {
 
@@ -24,6 +26,22 @@
 {
     // The report's own form, without its line break tags.
     return GetKBMBGBString(kb).replace(QStringLiteral("<BR>"), QStringLiteral(", "));
+}
+
+// The regular file that writing to target replaces: an absolute path with the links followed, so
+// that two spellings of one file compare equal. Empty for anything that is written directly (a
+// device, a pipe), where a second output takes nothing away from the first.
+QString replacedFilePath(const QString &target)
+{
+    QFileInfo info(target);
+    // A dangling link is followed here, as canonicalFilePath needs a file that exists.
+    for (int links = 0; links < 40 && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    // A new name has no canonical path yet, but its folder has one.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 // Writes one object whose members come in this order: the source, the totals, the day groups, the
@@ -181,6 +199,38 @@
         fields.add(QStringLiteral("Average per day"),
                    *report.averageCaption + QStringLiteral(" MB"));
     return fields.toString();
+}
+
+// An output option whose target is a regular file or a new name.
+struct ReplacedFile
+{
+    QString option; // with its hyphens, as the messages show it
+    QString target; // the name as given
+    QString path;   // from replacedFilePath, never empty
+};
+
+// Throws a usage error when two outputs name one file: the later would replace the earlier.
+void checkDistinctFiles(const QList<ReplacedFile> &files)
+{
+    for (qsizetype later = 1; later < files.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (files[earlier].path == files[later].path)
+                throw usageError(QStringLiteral("%1 and %2 name the same file: %3")
+                                     .arg(files[earlier].option, files[later].option,
+                                          files[later].target));
+        }
+    }
+}
+
+// Throws a usage error when an output names the cache file that the report is read from.
+void checkCacheKept(const QList<ReplacedFile> &files, const QString &cachePath)
+{
+    const QString cache = replacedFilePath(cachePath);
+    for (const ReplacedFile &file : files) {
+        if (file.path == cache)
+            throw usageError(QStringLiteral("%1 would replace the cache file of the report: %2")
+                                 .arg(file.option, file.target));
+    }
 }
 
 } // namespace
@@ -224,19 +274,32 @@
     // An empty file name, as in "--html=", is a usage error. The message names the option by its
     // first name, for example "--html".
     int toStdout = 0;
+    QList<ReplacedFile> replaced;
     for (const auto *option : {&html, &csv, &json}) {
-        if (cmd.isSet(*option) && cmd.value(*option) == u"-")
+        if (!cmd.isSet(*option))
+            continue;
+        const QString name = QStringLiteral("--") + option->names().first();
+        const QString target = cmd.value(*option);
+        if (target.isEmpty())
+            throw usageError(name + QStringLiteral(" needs a file name"));
+        if (target == u"-") {
             ++toStdout;
-        if (cmd.isSet(*option) && cmd.value(*option).isEmpty())
-            throw usageError(QStringLiteral("--%1 needs a file name").arg(option->names().first()));
+            continue;
+        }
+        const QString path = replacedFilePath(target);
+        if (!path.isEmpty())
+            replaced.append(ReplacedFile{name, target, path});
     }
     if (toStdout > 1)
         throw usageError(QStringLiteral("only one output may go to standard output ('-')"));
+    checkDistinctFiles(replaced);
 
     // Stored colours and options are read unless options.noSettings is set. The report is then
     // built once and serves every requested output.
     const StoredState state(io, !cmd.isSet(options.noSettings));
     const ReportJob job = buildReport(cmd.positionalArguments().first(), state, planType);
+    // The argument may be an entry name, so the cache's path is known only now.
+    checkCacheKept(replaced, job.source.path);
 
     if (cmd.isSet(html)) {
         // The outputs are written in this order: HTML, CSV, JSON. When a later one fails with
